When the operator checks the data-collector password protection and the reader answers with something that gives no verdict, the program shows no message. The check then looks as if it never ran, and the reply is lost.

In that case the operator should get a warning that the answer does not settle the question, together with the reply itself. Unprintable characters should be readable, and a long reply may be cut short. If the answer did not arrive whole, the warning should also say what went wrong. Verdict messages, the no-response message and the returned results should stay as they are.

CheckDCPassword has three outcomes once the exchange has returned an answer. If the decoded reply is empty, the operator reads "Reader did not respond!" and the function returns false. If DCCheckVerdict finds a verdict, that verdict is shown. In the remaining case the reply has text but no verdict, and the function returns true without a message. The comment above the empty test says so openly, so this is a known gap and not a slip.

That third outcome is awkward because of how the function is used. The password window calls it from its Check button and ignores the returned bool, so the message is all the operator gets. A click that produces nothing cannot be told from a click that did not register. The reply would help to find a wrong reader mode or a noisy line, yet it is dropped at that moment.

The information is lost in two steps. Inside the locked block, the Answer is reduced to a QString by answerText(answer->bytes), and the Answer itself is a local of that block. Its status, which says whether the wait ended with a whole answer, is therefore gone before any message can be chosen. Then the verdict test has no else branch, so the text is dropped too.

I first make the Answer outlive the lock. Declaring the std::optional<Answer> where `QString reply` stands now, and assigning it inside the block, does that with little disturbance. The inner block must stay, because its purpose is to release the lock before a message box opens, and the new message has to obey the same rule. The decoding moves below the block, next to the empty test that uses it.

The message itself comes from a small file-local function, noVerdictMessage. It says that the reader's answer does not tell whether password protection is on, and then shows the reply. When answer.whole() is false, it adds answer.problem() on a line of its own. That function exists to describe a failed wait, so I prefer it to a second set of phrases for incomplete, overlong and broken-link answers here. I still have to check how its wording reads below my sentence.

Showing the raw reply would not be enough. Readers can answer with a single control character, and a message box would render that as nothing or as an odd glyph. So shownCharacter gives names in brackets to NUL, STX, ETX, ACK, LF, CR and NAK, and a decimal code in brackets to any other character that does not print. Printable characters, including a space, stay as they are. If the received bytes keep their closing CR, it appears as [CR], which is harmless in a diagnostic text.

Length matters as well, because noise on the line can produce far more text than a one-digit answer. shownReply takes the first 40 characters of the reply and adds "..." only when the reply is longer than 40. A reply of exactly 40 characters is therefore shown in full without the dots. The limit counts characters of the reply and not of the message, so bracketed names can make the shown text somewhat longer.

Take a reply that decodes to "?". Today it is not empty, DCCheckVerdict presumably returns nothing for it, no message appears and the result is true. With the new code the result is still true, but the operator reads "The reader's answer does not tell whether password protection is on: ?" with a warning icon. If the "?" came without its line end and the wait gave up, the second line gives the reason from answer.problem().

Now take a bare NAK, the byte 21. Provided answerText passes it through as a character, today's path is the same silent true, and the new message ends in "[NAK]". That tells a support person much more than silence does. Should answerText turn such a byte into empty text, the operator would keep getting "Reader did not respond!", because the empty test still comes first. I have to check that conversion before I write a test around NAK.

I considered returning false when there is no verdict, but I leave the result alone. The reader did answer, and true already covers this case, so another caller may rely on it. I also considered treating every answer that is not whole as a failure before asking for a verdict. That would take away a verdict that is shown today when a reader sends its digit without a line end, so the verdict keeps priority and the status only explains a reply without one.

The verdict and the no-response message keep their present calls, without an icon. Only the new message uses Icon::Warning, because the operator's question stays open and it should not look like a normal result. The reply is appended by concatenation and not through arg, so a percent sign in a noisy reply cannot be taken for a placeholder. The comment at the head of the file and the one above the empty test both need new wording, since the second would otherwise be false.

Tests should pin the third outcome: a reply such as "?" gives exactly one warning that contains the reply, and the function returns true. A reply of 41 printable characters without a verdict should show 40 of them and the dots, while one of 40 should show no dots. An answer cut off before its end should carry the extra line. An existing test that expects silence for a reply without a verdict would have to follow the new behaviour, while tests for the verdicts and for an empty reply should pass untouched.

@@ -2,7 +2,8 @@
  * Sends and checks the data-collector password commands and reads the two password settings.
  * SendDCPassword validates the passwords first and builds the command text for the action. It then
  * warns on RS485, takes the line, and sends unaddressed without reading a reply. CheckDCPassword
- * instead exchanges an ordinary command under the line lock and shows the reader's verdict.
+ * instead exchanges an ordinary command under the line lock and shows the reader's verdict, or the
+ * reply itself when it holds none.
  */
 #include "options/DCPassword.h"
 
@@ -12,7 +13,69 @@
 #include "session/LineLock.h"
 #include "session/ReaderSession.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace tikora {
+
+namespace {
+
+// The most characters of a reply that a message shows: noise on the line can be far longer.
+constexpr qsizetype MaxShownReply = 40;
+
+// A character of a reply as a message shows it: as it is when it prints, otherwise its name or
+// its decimal code in brackets.
+QString shownCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0:
+        return QStringLiteral("[NUL]");
+    case 2:
+        return QStringLiteral("[STX]");
+    case 3:
+        return QStringLiteral("[ETX]");
+    case 6:
+        return QStringLiteral("[ACK]");
+    case 10:
+        return QStringLiteral("[LF]");
+    case 13:
+        return QStringLiteral("[CR]");
+    case 21:
+        return QStringLiteral("[NAK]");
+    default:
+        break;
+    }
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("[%1]").arg(int(c.unicode()));
+}
+
+// The beginning of a reply as a message shows it, with "..." when the reply goes on.
+QString shownReply(const QString& reply)
+{
+    QString shown;
+    for (const QChar c : QStringView(reply).left(MaxShownReply))
+        shown += shownCharacter(c);
+    if (reply.size() > MaxShownReply)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What the operator is told of a reply without a verdict: the reply and, when the answer did not
+// come whole, what went wrong with it.
+QString noVerdictMessage(const Answer& answer, const QString& reply)
+{
+    QString message =
+        QStringLiteral("The reader's answer does not tell whether password protection is on: ");
+    message += shownReply(reply);
+    if (!answer.whole()) {
+        message += QLatin1Char('\n');
+        message += answer.problem();
+    }
+    return message;
+}
+
+} // namespace
 
 QString DCInitialPassword(const AppContext& ctx)
 {
@@ -86,7 +149,7 @@
 bool CheckDCPassword(ReaderSession& session)
 {
     AppContext& ctx = session.ctx();
-    QString reply;
+    std::optional<Answer> answer;
     {
         // The inner block releases the lock before any message is shown to the operator.
         const LineLock lock(session, LineLock::Ready::SerialReader);
@@ -94,19 +157,21 @@
             return false;
         // Unlike the password commands, the check is an ordinary command: on
         // RS485 a reader answers it only in a frame with its address.
-        const std::optional<Answer> answer = session.exchange({DCCheckPasswordCommand(), AnswerEnd::Line});
+        answer = session.exchange({DCCheckPasswordCommand(), AnswerEnd::Line});
         if (!answer)
             return false;
-        reply = answerText(answer->bytes);
     }
     // An answer that decodes to empty text counts as no response. A reply that yields no verdict
-    // still returns true, without a message.
+    // still returns true, since the reader did answer; the operator is shown what came.
+    const QString reply = answerText(answer->bytes);
     if (reply.isEmpty()) {
         ctx.op.inform(QStringLiteral("Reader did not respond!"));
         return false;
     }
     if (const auto verdict = DCCheckVerdict(reply))
         ctx.op.inform(*verdict);
+    else
+        ctx.op.inform(noVerdictMessage(*answer, reply), Icon::Warning);
     return true;
 }
 
